When the library runs out of memory, `supported_languages()` returns an empty frozenset and `abbreviations_for_languages()` returns an empty list even for a non-empty input. Both contradict their documentation, and a Python caller takes the failure for a real answer. Both functions should raise `MemoryError` with a message naming the failed operation, and their docstrings should say so. Successful results must stay the same.

The operations of `TongwellExtensions` never throw, and their header says that an allocation failure inside an operation returns its empty value. The two bindings pass that value straight on. `supported_languages` hands whatever `TE::supportedLanguages()` returns to `toFrozenset`, although its docstring promises "Never empty". `abbreviations_for_languages` returns the library's list as it is, although its docstring promises one abbreviation per language. A caller who tests membership in the set, or zips the abbreviations with the languages, gets a wrong answer and no exception.

In both functions the contract makes the failure recognizable. An empty set of supported languages is impossible in normal operation, and so is a list whose length differs from the input's. The header gives an operation's other failures a named fallback; a language without an abbreviation, for example, still takes its place as "". Running out of memory is therefore the one documented cause of either result, and `MemoryError` is the right exception. I apply the check only where the contract rules the result out, because an empty or absent value that can also be a legitimate answer proves nothing.

The exception has to be a C++ one. The body of `abbreviations_for_languages` runs under `ReleaseGil`, so it must not call `PyErr_NoMemory` or create a Python exception object. Taking the GIL back inside the body would only complicate it. pybind11 already translates `std::bad_alloc` to `MemoryError` and uses `what()` as the message, and it does so after the call guard has been destroyed and the GIL is held again. A plain `std::bad_alloc` would give Python only an implementation-defined text, so I derive a small class, `OutOfMemory`, whose `what()` names the operation. It stores a pointer to a string literal, so constructing the message needs no further allocation at a moment when memory is already short.

Take `abbreviations_for_languages(["en-US", "ko"])` when an allocation fails inside the library. The present code returns `[]`. The new code compares size 0 with size 2 and raises `MemoryError` with the message "out of memory while abbreviating the languages". With an empty input list both sizes are 0, so the result is still `[]`; this is why I compare the sizes instead of testing for an empty result. In `supported_languages` the check comes after `withoutGil` has returned and before the frozenset is built, so the library call itself still runs without the GIL.

Tests can easily pin the successful side: `supported_languages()` is a non-empty frozenset that contains "en", `abbreviations_for_languages([])` is `[]`, and `abbreviations_for_languages(["en-US"])` is `["EN US"]`. The failing side needs an allocator that can be made to fail inside the library, which probably takes a separate native test. Both docstrings should name the new exception, since callers will read about it there.

@@ -4,6 +4,8 @@
 // Supported languages, identifier transforms, language lists, related and
 // spoken languages.
 #include <tongwell/TongwellExtensions.h>
+
+#include <new>
 
 #include "Bindings.h"
 #include "Casters.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
+// The library never throws: an operation that runs out of memory returns its empty value. Where
+// that value cannot be a real result, the binding throws this instead, and pybind11 turns it into
+// a MemoryError with the message. It is a C++ exception, so it may be thrown without the GIL. The
+// message must be a string literal: it is not copied.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 void bindIdentifiers(py::module_& module) {
   // Only the library call runs without the GIL. Building the frozenset creates Python objects, so
   // it happens after the GIL is back, and ReleaseGil, which covers a whole body, is not used here.
   module.def(
-      "supported_languages", [] { return toFrozenset(withoutGil([] { return TE::supportedLanguages(); })); },
+      "supported_languages",
+      [] {
+        const StringSet languages = withoutGil([] { return TE::supportedLanguages(); });
+        if (languages.empty()) throw OutOfMemory("out of memory while listing the supported languages");
+        return toFrozenset(languages);
+      },
       "The identifiers of every language that the library supports (such as \"en\", \"en-US\",\n"
-      "\"zh-Hant-TW\"), as a frozenset. Never empty.");
+      "\"zh-Hant-TW\"), as a frozenset. Never empty: raises MemoryError when memory runs out.");
   // ReleaseGil covers the body alone: the argument is converted before it and the result after it,
   // both with the GIL. Such a body must not touch a Python object, which holds for the other
   // functions bound this way too.
@@ -112,12 +132,18 @@
         // For example, en-US alone gives "EN US", shortened to "EN" with minimizeVariants. If a
         // second entry also starts with "EN", the region stays, since the short forms could not be
         // told apart.
-        return TE::abbreviationsForLanguages(languages.values, minimizeVariants);
+        StringList abbreviations = TE::abbreviationsForLanguages(languages.values, minimizeVariants);
+        // An empty input rightly gives an empty list, so the sizes are compared.
+        if (abbreviations.size() != languages.values.size()) {
+          throw OutOfMemory("out of memory while abbreviating the languages");
+        }
+        return abbreviations;
       },
       "languages"_a, "minimize_variants"_a = false, ReleaseGil(),
       "One short abbreviation per language, in order: the language's own entry (\"EN US\", \"한\"),\n"
       "else its base language's, else its upper-cased ISO 639 code, else \"\". With\n"
-      "`minimize_variants`, \"EN US\" becomes \"EN\" wherever no other entry starts with \"EN\".");
+      "`minimize_variants`, \"EN US\" becomes \"EN\" wherever no other entry starts with \"EN\".\n"
+      "Raises MemoryError when memory runs out.");
 }
 
 void bindSpokenLanguages(py::module_& module) {
